The messaging tests that count deliveries read each client up to a closing "Fence" broadcast, but do not check that it arrived. If a connection ends early, an expected count of zero passes without proof. If the broadcast never reaches a live client, keep-alives keep the read going without end. Such a count should stand only once the broadcast has been read, and its absence should fail the test in bounded time. Please also cover a name whose client has disconnected: messages to it must not reach the remaining client, and the next client to take it gets later ones exactly once.

The delivery tests share one idea: send the messages under test, then broadcast a `Fence`, and count what each client reads before that broadcast. Since everything routed earlier arrives first, the count is complete once the fence is read. The idea is sound, but it rests on the fence being seen, and none of the four loops that use it checks that.

Each loop has the condition `ReadMessage(&text) && text.find("<Fence") == std::string::npos`. It can end for two different reasons: the fence was found, or `ReadMessage` returned false. After the loop the code compares the count and cannot tell which of the two happened.

The outputs test shows the consequence. The client `SILENT` is expected to see no outputs, so `outputsSeen(silent.get())` must equal the empty string. Suppose the service wrongly closes that connection before the fence. `ReadMessage` returns false on the first call, `seen` is still empty, and the expectation passes. With the new lines, `ReadToFence` returns false for the same input and `ASSERT_TRUE` fails the test.

A count of one is less exposed, because a lost connection usually loses the message as well. Even there the check is weaker than it looks: if the single copy arrives and the connection then ends, a `seen` of 1 passes, although a second copy could have been waiting behind it. The rule should therefore hold for every client that is read, not just for those that expect nothing.

The second failure is a hang. `ReadMessage` calls `ReadFrame` with a fresh time-out for each frame and skips keep-alives, and an idle connection gets a keep-alive about every 500 ms. If the fence is never routed to a live client, no single `ReadFrame` reaches its 10000 ms limit, so `ReadMessage` never returns. The client class promises bounded waits, but this combination is not bounded, and a routing fault would probably show as a stuck test run with no message.

I could change `ReadMessage` itself so that its time-out covers the whole call. That helper belongs to the shared test support, where other tests use it, and a total limit would change what their waits mean. The gap I care about is local to the fence counts, so I solve it here with a reader that knows what it is waiting for.

`ReadToFence` calls `ReadFrame` directly, returns true when it finds the fence, and collects every other message except `<VNX />`. After each frame that is not the fence it compares the steady clock with a limit of `kHangMs`, so a stream of keep-alives can no longer extend the wait for ever. A closed connection, or one that sends nothing for the `ReadFrame` time-out, returns false sooner. I choose `kHangMs` rather than a short limit because a loaded machine must not turn a slow delivery into a failure.

The function returns a bool and fills a vector, as the client's own read functions fill a string. I prefer that to calling `ADD_FAILURE` inside it, because the caller can then use `ASSERT_TRUE`. When the fence is lost, the test stops at the first client affected, instead of waiting the full limit again for each remaining client and case. It clears the vector first, so one vector can serve several reads in a row.

Collecting the messages also separates reading from judging. `CountHolding` counts the messages that contain a given text, which is what both loops of the destination test need. I keep their search texts exactly as they are, including the trailing space in `"<Mine "` and after the marker. That space matters: without it, a search for marker `M1` would also match `M10`.

The outputs test needs more than a count, since it distinguishes `n="1"` from `n="2"`. A lambda that returns a string cannot contain `ASSERT_TRUE`, so I replace it with a small table of clients and expected strings, and a loop in the test body. The expectations stay `"1"`, `"2"` and the empty string, and a `SCOPED_TRACE` says which one was being checked.

In the test with many clients, the last loop adds up `isReply(text)` and expects zero. I check each collected message with `EXPECT_FALSE(isReply(text))` instead. That is the same requirement, but a failure now prints the unexpected reply as well as the client's index. The broadcast itself becomes the constant `kFence`, so the text that is sent is written once, next to the function that looks for it.

With a reliable fence I can also cover a name that changes hands. Once the client named `MOVES` disconnects, the service should take its connection off the destinator table, and its reaping of ended connections is described that way. The new test first waits until `HasDestinator("MOVES")` is true, then drops the client and waits until it is false. Otherwise the second wait could succeed before the name had ever been bound.

The order of the next steps matters. `Early` is sent to the free name, followed by the fence, and the client `STAYS` reads up to that fence before anybody takes the name again. This guarantees that `Early` has already been routed when the new client arrives, so finding it there would be a real fault and not a race. `STAYS` must hold zero copies of it. The new `MOVES` client must then hold zero `Early` and exactly one `Late`, and `STAYS` must hold no `Late`.

Other traffic does not disturb these counts. A new connection is announced to named clients with a `State` message, so `STAYS` may well collect one when `MOVES` returns, but `CountHolding` looks only for the given element. I expect the service to satisfy all of this as it stands, because a named client already receives broadcasts in these tests. What still has to be checked by running is that the name is released within the default time of `WaitFor`, which I consider probable since ended connections are reaped as soon as their threads finish.

@@ -33,6 +33,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The broadcast that closes a count: what was routed to a named client before it has arrived once it has.
+const char kFence[] = "<VNX source=\"DEV\"><Fence /></VNX>";
+
+// Reads client up to the next kFence; messages gets what came before it, keep-alives left out. False when the
+// connection ended first or the fence never came: what was read then proves nothing about what was sent.
+bool ReadToFence(VnxTestClient* client, std::vector<std::string>* messages) {
+  messages->clear();
+  // A limit of its own: keep-alives go on while the fence is missing, so no single read would time out.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+  std::string text;
+  while (client->ReadFrame(&text)) {
+    if (text.find("<Fence") != std::string::npos) return true;
+    if (text != "<VNX />") messages->push_back(text);
+    if (std::chrono::steady_clock::now() > limit) return false;
+  }
+  return false;
+}
+
+// How many of the messages contain needle.
+int CountHolding(const std::vector<std::string>& messages, const std::string& needle) {
+  int count = 0;
+  for (const std::string& text : messages) {
+    if (text.find(needle) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 class XmlTcpServiceTest : public ::testing::Test {
@@ -161,17 +188,13 @@
     SCOPED_TRACE(std::string("dest \"") + c.dest + "\"");
     const std::string marker = "M" + std::to_string(++serial);
     SendVnxMessage(("<VNX source=\"DEV\" dest=\"" + std::string(c.dest) + "\"><" + marker + " /></VNX>").c_str());
-    // A broadcast after it: everything routed before has arrived once this has.
-    SendVnxMessage("<VNX source=\"DEV\"><Fence /></VNX>");
+    SendVnxMessage(kFence);
     const std::pair<VnxTestClient*, int> expected[] = {
         {cam1.get(), c.toCam1}, {cam10.get(), c.toCam10}, {blank.get(), c.toBlank}, {comma.get(), c.toComma}};
     for (const auto& pair : expected) {
-      int seen = 0;
-      std::string text;
-      while (pair.first->ReadMessage(&text) && text.find("<Fence") == std::string::npos) {
-        if (text.find("<" + marker + " ") != std::string::npos) ++seen;
-      }
-      EXPECT_EQ(seen, pair.second);
+      std::vector<std::string> messages;
+      ASSERT_TRUE(ReadToFence(pair.first, &messages));
+      EXPECT_EQ(CountHolding(messages, "<" + marker + " "), pair.second);
     }
   }
 
@@ -188,15 +211,12 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(harness_.HasDestinator(name));
     SendVnxMessage(("<VNX source=\"DEV\" dest=\"" + std::string(name) + "\"><Mine /></VNX>").c_str());
-    SendVnxMessage("<VNX source=\"DEV\"><Fence /></VNX>");
+    SendVnxMessage(kFence);
     VnxTestClient* own = std::string(name) == "CAM1" ? cam1.get() : cam10.get();
     for (VnxTestClient* client : {cam1.get(), cam10.get(), &later}) {
-      int seen = 0;
-      std::string text;
-      while (client->ReadMessage(&text) && text.find("<Fence") == std::string::npos) {
-        if (text.find("<Mine ") != std::string::npos) ++seen;
-      }
-      EXPECT_EQ(seen, client == own ? 1 : 0);
+      std::vector<std::string> messages;
+      ASSERT_TRUE(ReadToFence(client, &messages));
+      EXPECT_EQ(CountHolding(messages, "<Mine "), client == own ? 1 : 0);
     }
   }
 }
@@ -207,18 +227,18 @@
   std::unique_ptr<VnxTestClient> silent = harness_.Named("SILENT");
   SendVnxMessage("<VNX source=\"DEV\"><Outputs n=\"1\" /></VNX>");
   SendVnxMessage("<VNX source=\"DEV\" dest=\"LOW\"><Outputs n=\"2\" /></VNX>");
-  SendVnxMessage("<VNX source=\"DEV\"><Fence /></VNX>");
-  auto outputsSeen = [](VnxTestClient* client) {
+  SendVnxMessage(kFence);
+  const std::pair<VnxTestClient*, std::string> expected[] = {{high.get(), "1"}, {low.get(), "2"}, {silent.get(), ""}};
+  for (const auto& pair : expected) {
+    SCOPED_TRACE("outputs expected: \"" + pair.second + "\"");
+    std::vector<std::string> messages;
+    ASSERT_TRUE(ReadToFence(pair.first, &messages));
     std::string seen;
-    std::string text;
-    while (client->ReadMessage(&text) && text.find("<Fence") == std::string::npos) {
+    for (const std::string& text : messages) {
       if (text.find("<Outputs") != std::string::npos) seen += text.find("n=\"1\"") != std::string::npos ? "1" : "2";
     }
-    return seen;
-  };
-  EXPECT_EQ(outputsSeen(high.get()), "1");
-  EXPECT_EQ(outputsSeen(low.get()), "2");
-  EXPECT_EQ(outputsSeen(silent.get()), "");
+    EXPECT_EQ(seen, pair.second);
+  }
 }
 
 TEST_F(XmlTcpServiceTest, ClientsGetConfigWithGlobalAndIncidentsWithoutImage) {
@@ -234,6 +254,31 @@
   EXPECT_EQ(CurrentStateText(), "Stopped");
 }
 
+// A name goes with its connection: once that has ended, what is sent to the name does not reach the client that
+// stays, and the client that takes the name next gets what is sent from then on, one copy, and nothing from before.
+TEST_F(XmlTcpServiceTest, ANameItsClientLeftGoesToTheNextOneThatTakesIt) {
+  std::unique_ptr<VnxTestClient> stays = harness_.Named("STAYS");
+  std::unique_ptr<VnxTestClient> moves = harness_.Named("MOVES");
+  ASSERT_TRUE(WaitFor([&] { return harness_.HasDestinator("MOVES"); }));
+  moves.reset();
+  ASSERT_TRUE(WaitFor([&] { return !harness_.HasDestinator("MOVES"); }));
+  SendVnxMessage("<VNX source=\"DEV\" dest=\"MOVES\"><Early /></VNX>");
+  SendVnxMessage(kFence);
+  // Read before the name is taken again: "Early" has been routed by then.
+  std::vector<std::string> messages;
+  ASSERT_TRUE(ReadToFence(stays.get(), &messages));
+  EXPECT_EQ(CountHolding(messages, "<Early "), 0);
+
+  moves = harness_.Named("MOVES");
+  SendVnxMessage("<VNX source=\"DEV\" dest=\"MOVES\"><Late /></VNX>");
+  SendVnxMessage(kFence);
+  ASSERT_TRUE(ReadToFence(moves.get(), &messages));
+  EXPECT_EQ(CountHolding(messages, "<Early "), 0);
+  EXPECT_EQ(CountHolding(messages, "<Late "), 1);
+  ASSERT_TRUE(ReadToFence(stays.get(), &messages));
+  EXPECT_EQ(CountHolding(messages, "<Late "), 0);
+}
+
 TEST_F(XmlTcpServiceTest, FiftyClientsEachGetTheirOwnSingleAnswer) {
   const int kClients = 50;
   // P1 and P10 to P19 among them: a name that begins another is a name of its own.
@@ -259,12 +304,11 @@
     EXPECT_NE(text.find("dest=\"" + name(i) + "\""), std::string::npos) << text;
   }
   // No second reply anywhere: everything routed before this broadcast arrives before it.
-  SendVnxMessage("<VNX source=\"DEV\"><Fence /></VNX>");
+  SendVnxMessage(kFence);
   for (int i = 0; i < kClients; ++i) {
-    std::string text;
-    int extra = 0;
-    while (clients[i]->ReadMessage(&text) && text.find("<Fence") == std::string::npos) extra += isReply(text);
-    EXPECT_EQ(extra, 0) << i;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(ReadToFence(clients[i].get(), &messages)) << i;
+    for (const std::string& text : messages) EXPECT_FALSE(isReply(text)) << i << ": " << text;
   }
 }
 
